The timing tests for movement orders and game-time charges check too few cases. Only the left turn is checked for its call time, though the test speaks of turns in general. A stopped gear is re-ordered once, and a master is charged once. The charge table skips a call time equal to the clock and a future call time without a board, and its failure trace cannot tell two of its rows apart. A busy part is not checked for staying charged while refused, or for being charged again once free. Please cover these cases, so that mistakes in call-time arithmetic show up and can be located.

The tests here pin down when a gear is next asked for an order, which NAS_CALLTIME holds, and how long a part stays busy. The behaviour they describe is sensible, but several of them stop after a single sample. A mistake that affects only the second charge, the other turn direction or the exact moment the clock reaches a stored time would pass unnoticed. What is needed is more cases, with the existing expectations kept as they are.

The clearest gap is TurnsAreAskedWhenDone. Its name and its comment talk about turns, yet it orders only NAV_TURNLEFT. If NAV_TURNRIGHT were treated like a forward step, its call time would come one second after the ETA, and no check in this test would notice. I run the same checks for both orders. Each order gets a fresh Walker, so the action, ETA and call time left by the left turn cannot pass for the result of the right turn. With the clock at 40 and a step time of mt, both orders must give an ETA and a call time of 40 + mt.

I also want a guard on mt in that test. The expected values are built from CalcMoveTime, and if it returned 0, the ETA and the call time would both equal the clock and the test would say little. An ASSERT_GT on mt closes that hole. I leave NAS_MOVESTART out of the turn checks, because the present test does not claim anything about it for a turn, and I prefer not to introduce a rule that I would first have to check.

The stop test orders a second stop at 210 and expects a call time of 222 with the start still at 200. That does not tell apart a wait that always counts from the current clock and one that works only for the first repeat. The natural next moment is 222 itself, when the stopped gear is asked again. A third stop at 222 must give 234, and the start must stay at 200. I write this expectation as 222 + STOPPED_RECALL_TIME, since the action header already declares that constant as the seconds until a stopped master is asked again. The literal 222 in the earlier check stays, so the value of 12 remains pinned independently of the constant.

WaitAMinuteChargesFromTheClockOrTheBusyTime is a table with three rows: a past call time with a board, a future one with a board, and a past one without a board. Two cases are missing from it. One is a call time of exactly 100 when the clock is at 100, the boundary between the two branches of "the later of clock and call time". The charge of 10 must give 110 there. The other is a call time of 150 without a board, which must give 160 while the master keeps its NAV_NORMSPEED order.

That last row gives the same number as the future row with a board, so it might look redundant. It is not, because the loop's action check separates the two: with a board the master ends in NAV_STOP, without one it keeps moving. It also shows that the call time is simply extended when there is no clock, whether that time is small or large.

The table has a practical weakness as well. The trace prints c.callTime, and two present rows share the value 50: one with a board that expects 110 and one without a board that expects 60. A failure in either prints the same trace, 50. With the new rows the value 150 would be shared too. I therefore give each Case a name and trace that. A failure in the last present row then reads "no board, call time past" instead of just 50. I considered tracing both the flag and the number, but a short name says directly which situation broke, and it takes over the job of the comments at the ends of the rows.

A table row starts with a fresh master and makes one charge, so it cannot show how charges accumulate. A separate test suits that better than extra columns. It charges 10 through a weapon at clock 100, which gives 110, and then 5 directly on the master, which gives 115. By then the master is already stopped and its call time is ahead of the clock, so the second charge must add to 110 and not restart from 100, which would give 105. Then the clock moves to 130, past the 115, and a charge of 10 must give 140 and not 125.

The same test keeps a second walker on the board and checks that its call time is still 0 at the end. A charge belongs to the master that owns the part, and a bystander on the same team must not pay for it. I start the charged master at NAV_FULLSPEED, so the check for NAV_STOP after the first charge means something, because Walker places its characters standing still.

For parts, Check_WaitAMinute_Part is documented as changing nothing except removing a busy time that has passed. The present test asks at 120, once with the board and once without, and gets a refusal both times. It does not look at the stored time at that point. I add a check that it still reads 120 after those refusals, which catches a check that drops or moves the time too early. The later question at 121 would answer true in that case as well, so it would hide such a mistake.

After the part is freed at 121, the test accepts a node that is gone or one that is only marked NAG_DISPOSENA. Both forms should read 0 through Act, because an absent numeric attribute reads 0 and a marked node no longer carries its group. What matters next is that the leftover does not disturb a new charge. A charge of 4 at 121 must give 125, the part must be busy at 125 and free at 126. This repeats the inclusive end on a node that has been through removal, which is how a weapon that is reloaded more than once behaves.

All of this follows from the rules the present checks and the header comments already state, so I expect the program to satisfy it as it stands. I stay away from cases whose outcome I would have to guess, such as charging a part that is still busy, since the header does not say whether the second time extends the first. The existing expectations all remain, with the same clocks and values; only the trace text of the table changes.

@@ -68,14 +68,19 @@
 }
 
 TEST_F(Actions, TurnsAreAskedWhenDone) {
-    GearPtr pc = Walker(5, 5, 1);
-    gb->ComTime = 40;
-    const int32_t mt = CalcMoveTime(pc, gb);
-    PrepAction(gb, pc, NAV_TURNLEFT);
-    EXPECT_EQ(Act(pc, NAS_MOVEACTION), NAV_TURNLEFT);
-    EXPECT_EQ(Act(pc, NAS_MOVEETA), 40 + mt);
-    // A turn is asked at its ETA itself, without the extra second that a forward step gets.
-    EXPECT_EQ(Act(pc, NAS_CALLTIME), 40 + mt);
+    // A fresh walker per direction, so the times of the left turn cannot pass for the right one's.
+    for (int16_t order : {NAV_TURNLEFT, NAV_TURNRIGHT}) {
+        SCOPED_TRACE(order);
+        GearPtr pc = Walker(5, 5, 1);
+        gb->ComTime = 40;
+        const int32_t mt = CalcMoveTime(pc, gb);
+        ASSERT_GT(mt, 0);
+        PrepAction(gb, pc, order);
+        EXPECT_EQ(Act(pc, NAS_MOVEACTION), order);
+        EXPECT_EQ(Act(pc, NAS_MOVEETA), 40 + mt);
+        // A turn is asked at its ETA itself, without the extra second that a forward step gets.
+        EXPECT_EQ(Act(pc, NAS_CALLTIME), 40 + mt);
+    }
 }
 
 TEST_F(Actions, ASecondStopAsksAgainAfterTwelveSeconds) {
@@ -98,6 +103,13 @@
     PrepAction(gb, pc, NAV_STOP);
     EXPECT_EQ(Act(pc, NAS_MOVESTART), 200);
     EXPECT_EQ(Act(pc, NAS_CALLTIME), 222);
+    // Asked again at that call time, the gear stops once more: the wait runs from the new clock,
+    // 222 + 12 = 234, and the start still does not move.
+    gb->ComTime = 222;
+    PrepAction(gb, pc, NAV_STOP);
+    EXPECT_EQ(Act(pc, NAS_MOVEACTION), NAV_STOP);
+    EXPECT_EQ(Act(pc, NAS_MOVESTART), 200);
+    EXPECT_EQ(Act(pc, NAS_CALLTIME), 222 + STOPPED_RECALL_TIME);
 }
 
 TEST_F(Actions, AMasterThatCannotMoveAtTheScaleStops) {
@@ -153,19 +165,23 @@
 
 TEST_F(Actions, WaitAMinuteChargesFromTheClockOrTheBusyTime) {
     struct Case {
+        const char* name;  // rows share call times, so the trace needs a name
         bool board;
         int32_t callTime, expected;
     };
     // The charge of 10 is added to the later of clock and call time. With the clock at 100, a call
-    // time of 50 gives 100 + 10 = 110 and one of 150 gives 150 + 10 = 160; without a board the
-    // call time alone counts, 50 + 10 = 60.
+    // time of 50 or of 100 gives 100 + 10 = 110 and one of 150 gives 150 + 10 = 160. Without a
+    // board there is no clock and no stop: the call time alone counts, 50 + 10 = 60 and
+    // 150 + 10 = 160.
     const Case cases[] = {
-        {true, 50, 110},   // in the past: from the clock
-        {true, 150, 160},  // in the future: added to it
-        {false, 50, 60},   // no board: no clock, no stop
+        {"call time past", true, 50, 110},
+        {"call time at the clock", true, 100, 110},
+        {"call time ahead", true, 150, 160},
+        {"no board, call time past", false, 50, 60},
+        {"no board, call time ahead", false, 150, 160},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.callTime);
+        SCOPED_TRACE(c.name);
         GearPtr pc = Walker(5, 5, 1);
         SetAct(pc, NAS_MOVEACTION, NAV_NORMSPEED);
         SetAct(pc, NAS_CALLTIME, c.callTime);
@@ -178,6 +194,28 @@
         // once.
         EXPECT_EQ(Act(pc->SubCom, NAS_CALLTIME), 0);
     }
+}
+
+TEST_F(Actions, ChargesToOneMasterAddUp) {
+    GearPtr pc = Walker(5, 5, 1);
+    GearPtr weapon = Sub(pc, GG_WEAPON, 2, 5);
+    GearPtr bystander = Walker(6, 5, 1);
+    SetAct(pc, NAS_MOVEACTION, NAV_FULLSPEED);
+    gb->ComTime = 100;
+    WaitAMinute(gb, weapon, 10);
+    EXPECT_EQ(Act(pc, NAS_CALLTIME), 110);
+    EXPECT_EQ(Act(pc, NAS_MOVEACTION), NAV_STOP);
+    // The master is stopped and busy until 110 now. A charge on the master itself goes on top of
+    // that, 110 + 5; counted from the clock again it would give 105.
+    WaitAMinute(gb, pc, 5);
+    EXPECT_EQ(Act(pc, NAS_CALLTIME), 115);
+    // Once the clock has passed the busy time, the next charge runs from the clock: 130 + 10.
+    gb->ComTime = 130;
+    WaitAMinute(gb, weapon, 10);
+    EXPECT_EQ(Act(pc, NAS_CALLTIME), 140);
+    EXPECT_EQ(Act(pc, NAS_MOVEACTION), NAV_STOP);
+    // Only the owner of the part pays.
+    EXPECT_EQ(Act(bystander, NAS_CALLTIME), 0);
 }
 
 TEST_F(Actions, PartsAreBusyUntilTheirTimeHasPassed) {
@@ -197,6 +235,8 @@
     EXPECT_FALSE(Check_WaitAMinute_Part(gb, gun));
     // Without a board there is no clock to compare with, so a charged part stays busy.
     EXPECT_FALSE(Check_WaitAMinute_Part(nullptr, gun));
+    // A refusal leaves the busy time as it is.
+    EXPECT_EQ(Act(gun, NAS_CALLTIME), 120);
     gb->ComTime = 121;
     EXPECT_TRUE(Check_WaitAMinute_Part(gb, gun));
     // The check that finds the time passed also drops the call time. The attribute may be gone or
@@ -204,6 +244,15 @@
     EXPECT_EQ(FindNAtt(gun->NA, NAG_ACTION, NAS_CALLTIME) == nullptr ||
                   FindNAtt(gun->NA, NAG_ACTION, NAS_CALLTIME)->G == NAG_DISPOSENA,
               true);
+    EXPECT_EQ(Act(gun, NAS_CALLTIME), 0);
+    // The freed part can be charged again, whatever is left of the old attribute: 121 + 4 = 125,
+    // busy at 125 and free from 126 on.
+    WaitAMinute_Part(gb, gun, 4);
+    EXPECT_EQ(Act(gun, NAS_CALLTIME), 125);
+    gb->ComTime = 125;
+    EXPECT_FALSE(Check_WaitAMinute_Part(gb, gun));
+    gb->ComTime = 126;
+    EXPECT_TRUE(Check_WaitAMinute_Part(gb, gun));
     EXPECT_TRUE(Check_WaitAMinute_Part(gb, nullptr));
 }
 
